Make feeder registration on the FFmpeg writer inputs reliable while an input is being attached. Today, if a feeder is already parked and `requestMediaDataWhenReady()` is called again while `attach()` is finishing, the older feeder can reach the muxer last and silently replace the newer one. The newer block then never runs for that track. The feeder registered last should be the one that counts. In addition, replacing a parked feeder should not destroy the old block while the input's lock is held, because that block's captures belong to the caller and may call back into the input.

The input has two routes for a feeder. Without a track, `requestMediaDataWhenReady()` stores the queue and the block in `queue_` and `block_` under `mutex_`. With a track, it releases the lock and calls `muxer_->setFeeder()` directly. `attach()` joins the two: it adds the track, publishes its number in `track_`, takes the parked feeder out and passes it to the muxer. The comment above the registration function promises that a block registered while `attach()` runs is not dropped.

That promise does not hold. `attach()` sets `track_` and empties the parking place inside one locked scope, but it calls `setFeeder()` only after that scope has ended. From the unlock until that call, another thread can already see the track, while the parked feeder is still a local variable in `attach()`. A registration in that interval goes straight to the muxer and is then overwritten by the older feeder.

Take feeder A registered early and feeder B registered on another thread during the attach. Under the present lines, `attach()` publishes track 0 and moves A out. B's call then reads track 0 and runs `setFeeder(0, …, B)`, after which `attach()` runs `setFeeder(0, …, A)`. The muxer keeps one feeder per track, so it ends up with A, although B was registered last. B's producer waits for a dispatch that never comes, and no error explains why.

The cause is that publishing the track and handing over the feeder are two steps to an observer, although they have to be one. I therefore keep `mutex_` held across both. With that change, B has only two possible places. If it takes the lock first, it replaces A in the parking place and `attach()` hands over B. If it takes the lock second, A is already in the muxer and B replaces it there. Both orders leave B as the track's feeder.

I also consider handing the feeder over first and publishing `track_` afterwards, repeating until the parking place is empty. That avoids calling the muxer under the input's lock, but it opens a different gap. If the writer fails at that moment, the muxer may dispatch the feeder at once, and the block would find an input that has no track yet. With the lock held, such a block simply waits in `track()` until `attach()` is done and then reads the number.

Holding `mutex_` while calling `setFeeder()` nests the muxer's lock inside the input's, so the order must not be reversed anywhere. The muxer's contract says that it runs no foreign code under its own lock, and feeders are dispatched to their queue rather than called in place. It knows inputs only through those blocks, so I see no path that holds the muxer's lock and then asks for `mutex_`. I record this order in a comment at the call, since a later change to either class could break it.

The second weakness is in the parking branch. `block_ = std::move(block)` destroys the previously parked block while `mutex_` is held. Whatever that block captured is released there, and a captured destructor is the caller's code. Suppose A holds the last reference to an object whose destructor calls `isAttached()` on the same input. That call goes through `track()`, which locks `mutex_` a second time on the same thread. Since `mutex_` is a plain `std::mutex`, this is undefined behaviour and usually a hang.

To avoid this, I move the old feeder out under the lock and let it die later. A small file-local struct holds the queue and the block together, and one helper swaps a new pair into the parking place and returns the old pair. In `requestMediaDataWhenReady()` the holder is declared before the locked scope, so the early return releases the lock first and destroys the old block afterwards. In the example, the destructor's `isAttached()` call then takes the free lock and returns false, because no track exists yet.

Pairing the queue and the block also keeps one existing rule in one place. At present `attach()` hands a parked feeder over only when the queue is set and the block is not empty. The struct answers the same question, so parking an empty block before attaching still results in no `setFeeder()` call from `attach()`. Registrations made once the track is known still go to the muxer after the lock is released. There is no older feeder in flight at that point, so holding the lock longer would gain nothing.

The struct and the helper can live in an anonymous namespace, because they only take references to the two existing members. The class declaration and its callers therefore stay as they are. The helper relies on `std::exchange`, so I include `<utility>` directly. The opening comment and the one above the registration function should state the stronger guarantee, and `track()` deserves a short note on why it may wait briefly.

A deterministic test can park A, park B, attach the input and start the writer, then check that only B runs. A second one can give A a captured object whose destructor calls `isAttached()`, replace A before attaching, and check that the call returns and yields false. The race itself is harder to pin down. A repeated run with one thread attaching and another registering B, followed by a check that B is the block dispatched, would exercise both lock orders.

@@ -2,6 +2,8 @@
  * Keeps the state that the FFmpeg writer's inputs share. Until attach() runs there is no track, so
  * a feeder registered early is parked here under the lock and handed to the muxer once the track
  * exists; after that, feeder registration and readiness go straight to the muxer by track number.
+ * Publishing the track and handing the parked feeder over are one step under the lock, so the
+ * feeder registered last is the one the muxer keeps.
  * attach() checks the subclass's setupError(), creates the stream, lets the subclass fill in its
  * codec parameters and time base, then adds the track.
  */
@@ -9,7 +11,29 @@
 
 #include "platform/ffmpeg/FfmpegError.h"
 
+#include <utility>
+
 namespace backreel {
+
+namespace {
+
+// A feeder outside the input's parking place (queue_ and block_). Whoever takes one out declares
+// it before locking, so that a block no longer wanted is destroyed after the lock is released:
+// what a block captures is the caller's, and its destructor may call back into the input.
+struct ParkedFeeder {
+    SerialQueue* queue = nullptr;
+    std::function<void()> block;
+
+    // An empty block counts as no feeder.
+    bool isPresent() const { return queue != nullptr && block != nullptr; }
+};
+
+// Puts next into the parking place and returns what was there. The caller holds the input's lock.
+ParkedFeeder exchangeParked(SerialQueue*& queue, std::function<void()>& block, ParkedFeeder next) {
+    return ParkedFeeder{std::exchange(queue, next.queue), std::exchange(block, std::move(next.block))};
+}
+
+} // namespace
 
 FfmpegAssetWriterInput::FfmpegAssetWriterInput(std::shared_ptr<FfmpegAssetWriterMuxer> muxer,
                                                MediaType mediaType)
@@ -22,16 +46,17 @@
 }
 
 // The track check and the parking of the feeder share one lock with attach(), so a block
-// registered while attach() runs is either parked and handed over there, or sent straight to the
-// muxer here; it is not dropped.
+// registered while attach() runs is either parked and handed over there, or sent to the muxer
+// here after the parked one has arrived; an older feeder does not replace it.
 void FfmpegAssetWriterInput::requestMediaDataWhenReady(SerialQueue& queue, std::function<void()> block) {
     std::optional<std::size_t> attachedTrack;
+    // Outlives the lock below, see ParkedFeeder.
+    ParkedFeeder replaced;
     {
         std::lock_guard lock(mutex_);
         attachedTrack = track_;
         if (!attachedTrack) {
-            queue_ = &queue;
-            block_ = std::move(block);
+            replaced = exchangeParked(queue_, block_, ParkedFeeder{&queue, std::move(block)});
             return;
         }
     }
@@ -60,21 +85,20 @@
     }
     // The muxer may pick another time base when it writes the header; packets are rescaled then.
     stream->time_base = packetTimeBase();
-    // The track number is published under the lock only after the muxer holds the track, so a
-    // feeder that sees it can register at once.
     const std::size_t track = muxer_->addTrack(stream, packetTimeBase(), packetClock());
-    SerialQueue* queue = nullptr;
-    std::function<void()> block;
+    ParkedFeeder parked;
     {
+        // The track number is published only after the muxer holds the track, and the parked feeder
+        // moves over before the lock is released. A registration that sees the track therefore
+        // reaches the muxer after the parked feeder and replaces it, not the other way round.
         std::lock_guard lock(mutex_);
         track_ = track;
-        queue = std::exchange(queue_, nullptr);
-        block = std::move(block_);
-    }
-    // Only a feeder parked before attach() moves over here; later calls to
-    // requestMediaDataWhenReady() go straight to setFeeder().
-    if (queue != nullptr && block) {
-        muxer_->setFeeder(track, *queue, std::move(block));
+        parked = exchangeParked(queue_, block_, {});
+        // Lock order: the input's lock, then the muxer's. The muxer runs no foreign code under its
+        // own lock and only dispatches the block, so it does not come back for this one.
+        if (parked.isPresent()) {
+            muxer_->setFeeder(track, *parked.queue, std::move(parked.block));
+        }
     }
     return std::nullopt;
 }
@@ -83,6 +107,8 @@
     return track().has_value();
 }
 
+// Waits while attach() hands the parked feeder over, so a feeder the muxer dispatches at once
+// finds its track here.
 std::optional<std::size_t> FfmpegAssetWriterInput::track() const {
     std::lock_guard lock(mutex_);
     return track_;
